The end-of-match table lists players in whatever order the results array holds them, so nobody can tell who won without comparing the numbers by eye. Show it as real standings: best player first, judged by rounds won, then more kills, then fewer deaths, with each player's place in front of the name. Players with identical records share a place and keep their order from the array. Make first place stand out once that player has won a round. Clicking a row must still open that row's player, and the stored results must keep the array's order.

The window calls its content standings, but content() does not rank anything. It walks _results from index 0 upward and draws one row per entry, so the order on screen is the order of the stored entries. The four columns are the name label, kills, deaths and rounds won. None of them says where a player finished. If the source of the array does not sort it, the winner can be in any row, and the player has to scan the last column to find them.

The ranking needs a rule that uses only what an entry already carries. Rounds won is the natural first key, because it is the closest thing to a match result among the three counts. Kills break a tie on rounds, and fewer deaths break a tie on kills. I leave level and experience out, since they describe the account and not this match. When all three counts are equal, the players really are level, so they should share a place instead of being separated by an arbitrary key.

The most obvious approach is to sort _results itself when new data arrives. I decide against it because get_results() exposes that vector, and the existing client window tests read its elements 0 and 1 by position. pick_entry() also takes an index into the same vector. Sorting it would silently change what both of them mean. Ranking is a matter of display, so I keep the stored vector as it is and build a separate list of indices with their places.

That list could be kept as a member and refreshed only when the data changes, but this would add state to the class declaration that has to stay in step with _results. Computing it inside content() avoids that. The cost is one small vector and one sort per drawn frame. The class caps the results at 1024 entries, so the sort is on the order of ten thousand comparisons at worst, and a real match is probably far smaller. I accept that for the simpler ownership.

The sort has to be stable, so that tied players stay in array order and their rows do not depend on how the sort happens to be implemented. Places are assigned after sorting. An entry is tied with the one above it when the one above does not rank before it, and it then takes the same place. Otherwise its place is its position counted from 1. After two players at place 1, the next one is therefore third and not second, which is how shared places are usually read.

Take three entries in this array order: ann with 2 rounds won, 5 kills and 4 deaths, then bob with 5, 9 and 3, then cid with 5, 9 and 3 as well. The present loop draws ann, bob, cid with no hint that ann is last. With the ranking, the rows are bob at place 1, cid at place 1 and ann at place 3, and the indices behind them are 1, 2 and 0. A click on the top row has to pass 1 to pick_entry(), because passing the row number 0 would open ann. The same stored index also serves as the ImGui id, which stays unique per row even when two labels are identical, so the comment there should speak of the entry's index.

First place gets a gold text colour across its row, and tied leaders all get it. There is one case to avoid: if nobody has won a round, for example when three entries have 0 in every count, all of them share place 1 and the whole table would turn gold. I therefore require win_count to be above 0 as well. The colour push happens only for those rows, so the pop must depend on the same condition, or the UI library's colour stack would become unbalanced. Keeping the condition in one local variable guarantees this.

The place goes into a new first column, so the count passed to kv_imgui_begin_table rises from 4 to 5 and one more fixed-width column is set up before the name. The selectable moves to the second column. Its flags ask it to span all columns, so the whole row should stay clickable, and this is worth checking once by hand. The description at the top of the file says four columns and has to change too.

A test should pin down that the stored order is untouched: after loading an array whose best player comes last, get_results() still returns the entries in array order and pick_entry(0) still shows the first of them. A UI test that clicks the top row of the same data should show the best player instead. Shared places, the jump to third and the row without gold when no round is won can be checked by looking at the window with the examples above.

@@ -1,9 +1,13 @@
 /*
- * Shows the end-of-match standings in a four-column table filled from a JSON array. data_popup
- * replaces the rows and opens the window, content draws them each frame, and a clicked row goes
- * through pick_entry to the user-info window.
+ * Shows the end-of-match standings in a five-column table filled from a JSON array. data_popup
+ * replaces the rows and opens the window, content ranks and draws them each frame, best first, and
+ * a clicked row goes through pick_entry to the user-info window. The stored rows keep the order of
+ * the array.
  */
 #include "libgame/client/ui/game_result_subwin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kavel/kv_msg.h"
 #include "kavel/kv_wmgr.h"
@@ -15,6 +19,35 @@
 constexpr int32_t COLUMN_FIXED_WIDTH = 16;
 constexpr int32_t COLUMN_STRETCH = 8;
 constexpr int32_t ROW_SELECTABLE_FLAGS = 18;  // span all columns, allow overlap
+constexpr kgl_Color LEADER_COLOR{1.0f, 0.85f, 0.3f, 1.0f};
+
+// One drawn row of the table.
+struct Standing {
+    size_t index = 0;   // of the entry in the stored results
+    int32_t place = 0;  // counted from 1; equal records share one
+};
+
+// More rounds won, then more kills, then fewer deaths.
+bool ranks_before(const Game_Result_Entry& a, const Game_Result_Entry& b) {
+    if (a.win_count != b.win_count) return a.win_count > b.win_count;
+    if (a.kill_count != b.kill_count) return a.kill_count > b.kill_count;
+    return a.death_count < b.death_count;
+}
+
+// The rows best first. Equal records stay in stored order, and the place after a shared one
+// skips ahead (1, 1, 3).
+std::vector<Standing> rank_results(const std::vector<Game_Result_Entry>& results) {
+    std::vector<Standing> standings(results.size());
+    for (size_t i = 0; i < standings.size(); ++i) standings[i].index = i;
+    std::stable_sort(standings.begin(), standings.end(), [&results](const Standing& a, const Standing& b) {
+        return ranks_before(results[a.index], results[b.index]);
+    });
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const bool tied = i > 0 && !ranks_before(results[standings[i - 1].index], results[standings[i].index]);
+        standings[i].place = tied ? standings[i - 1].place : static_cast<int32_t>(i) + 1;
+    }
+    return standings;
+}
 }  // namespace
 
 Game_Result_SubWindow::Game_Result_SubWindow(User_Info_SubWindow& user_info) : _user_info(user_info) {
@@ -36,23 +69,30 @@
 
 void Game_Result_SubWindow::content() {
     // If the table is not begun, nothing else is drawn and end_table is not called.
-    if (!kv_imgui_begin_table("game_standings", 4, TABLE_FLAGS)) return;
+    if (!kv_imgui_begin_table("game_standings", 5, TABLE_FLAGS)) return;
+    kv_imgui_table_setup_column("Place", COLUMN_FIXED_WIDTH);
     kv_imgui_table_setup_column("Username", COLUMN_FIXED_WIDTH);
     for (const char* column : {"Kills", "Deaths", "Rounds Won"}) kv_imgui_table_setup_column(column, COLUMN_STRETCH);
     kv_imgui_table_headers_row();
 
-    for (size_t i = 0; i < _results.size(); ++i) {
-        const Game_Result_Entry& entry = _results[i];
+    for (const Standing& standing : rank_results(_results)) {
+        const Game_Result_Entry& entry = _results[standing.index];
+        // Without a round won, everyone could share first place; nobody is highlighted then.
+        const bool leading = standing.place == 1 && entry.win_count > 0;
         kv_imgui_table_next_row();
-        // Using the row index as the id keeps selectables apart even when two rows have the same
-        // label.
-        kv_imgui_push_id(static_cast<int32_t>(i));
+        // Using the entry's index as the id keeps selectables apart even when two rows have the
+        // same label.
+        kv_imgui_push_id(static_cast<int32_t>(standing.index));
+        if (leading) kv_imgui_push_color(KV_UI_COL_TEXT, LEADER_COLOR);
         kv_imgui_table_next_column();
-        if (kv_imgui_selectable(entry_label(entry), ROW_SELECTABLE_FLAGS)) pick_entry(i);
+        kv_imgui_text(std::to_string(standing.place));
+        kv_imgui_table_next_column();
+        if (kv_imgui_selectable(entry_label(entry), ROW_SELECTABLE_FLAGS)) pick_entry(standing.index);
         for (int32_t value : {entry.kill_count, entry.death_count, entry.win_count}) {
             kv_imgui_table_next_column();
             kv_imgui_text(std::to_string(value));
         }
+        if (leading) kv_imgui_pop_color(1);
         kv_imgui_pop_id();
     }
     kv_imgui_end_table();
